Let the pack reader accept a resource pack that has been compressed with gzip. Today such a file is refused as "not a resource pack", so anyone who stores or ships packs compressed has to unpack them by hand first. A pack compressed as a single gzip stream should load as its plain form does. A stream that is truncated, damaged, followed by other data, or more than 256 MiB once decompressed should be refused with a message that says so. Sizes reported for a compressed pack should be marked as sizes after decompression. Plain packs and the written format must stay as they are.

Pack::Parse takes the bytes it is given as the pack itself. It checks that there are at least kHeaderSize bytes, which is 24, and then compares the start with kMagic. A gzip file begins with the bytes 0x1f and 0x8b, whereas a pack begins with 'K' and 'O', so a compressed pack of 24 bytes or more always fails that comparison. The user is told that there is no KOHRPACK mark at the start, which is true but does not help someone who knows the file is a pack.

The need is modest but real. The tools that load a pack from disk call ReadFileBytes and pass the result to Pack::Parse, so nothing between the file and the parser can unwrap it. zlib is already a dependency here, because Crc calls crc32, and the same library can decode gzip. The feature therefore needs no new library and no new include.

I want the decompression inside Pack::Parse and not in ReadFileBytes. ReadFileBytes supplies raw contents, and the resource set code uses it for the files a set names as well. Unwrapping there would silently change any resource file that happens to start with the gzip mark. In Parse the bytes are already meant to be a pack, and one that starts with 0x1f 0x8b cannot be a valid plain one. Each input that takes the new path is therefore an input that fails today.

The signature of Parse stays as it is. It receives the vector by value, so after a successful Gunzip I can move the decompressed bytes into the same parameter, and size and p are then taken from that. The compressed buffer is released at that point. The header checks that follow then see an ordinary pack and need no second version for the compressed case.

Take a gzip file of 3000 bytes that wraps a valid pack of 10000 bytes. Under the present lines size is 3000, the length test passes, and the comparison with kMagic fails on the first byte. Under the new lines IsGzip returns true, Gunzip yields 10000 bytes, and size becomes 10000. The comparison with kMagic succeeds, and the size field at offset 20, which the writer set to 10000, matches size.

Now take the same file cut to 2000 bytes. Today it produces the same complaint about the missing mark. In the new loop, inflate consumes what there is, and a later call finds neither input nor pending output and returns Z_BUF_ERROR. GunzipFault turns that status into a message saying that the compressed pack ends before its gzip stream does. The output buffer is empty at the start of each round, so Z_BUF_ERROR can only mean that the input has run out.

Damaged data is a separate case. Adding 16 to MAX_WBITS makes zlib expect the gzip wrapper and verify the checksum and length in its trailer, so corruption normally ends in Z_DATA_ERROR. zlib usually supplies a short text for that in stream.msg, and I append it when it is not null. The pack's own checksum is still compared afterwards, because it also guards against damage that happened before the pack was compressed.

A pack is untrusted input, and a small gzip file can expand to something very large, so the output needs a bound. I set kMaxUnpackedSize to 256 MiB, which is probably far above any real set of tables, although that figure is a judgement and not something the format dictates. The loop stops once data exceeds the bound, and as each round adds at most 65536 bytes, the overshoot stays within that amount. The message tells the user to decompress the file first, since a plain pack is not subject to this bound.

I considered using the size field in the pack header as the bound instead. That field comes from the same untrusted bytes and can announce almost 4 GiB, so a fixed limit would still be needed. The field would also be meaningless when the gzip file wraps something other than a pack. The fixed limit alone is simpler, and the existing comparison of the size field with the real size already catches a disagreement.

Bytes after the end of the gzip stream are refused, with their count in the message. A plain pack with extra bytes is already refused by the size comparison, and ignoring a tail in the compressed case would be laxer than that. It also means that several gzip streams joined together are not accepted. That suits a format in which one file is one pack. A pack compressed twice is unwrapped once and then fails the ordinary check for the mark.

Two existing messages report a size, and after decompression that number no longer matches what a directory listing shows. For compressed input I therefore insert "after decompression" behind the byte count. A gzip file that wraps 5 bytes now yields "not a resource pack: 5 bytes after decompression, shorter than the 24-byte header". For plain input the inserted text is empty, so both messages keep their exact wording.

zlib takes lengths as uInt, which Crc handles by passing at most 1 GiB per call. The decompression loop has the same constraint on its input, so I move that calculation into ZlibChunk and use it in both places. For 3 GiB, Crc still makes three rounds of 1 GiB each, so its result does not change. In Gunzip a chunk of zero is also valid, and it is what lets inflate report a stream that stops short.

WritePack stays uncompressed. Its output is parsed back by the resources command and compared or embedded by other code, probably byte for byte, and the layout is fixed in the header comment. Anyone who wants a smaller file can run gzip on the result. I state this in a comment above WritePack, so that the difference between reader and writer looks deliberate.

A test should compress the output of WritePack with zlib, parse it, and check that the ids, kinds and bytes equal those of the plain parse. It should also cover a stream with its tail removed, a flipped byte in the gzip trailer, one extra byte after the stream, and a short non-pack payload that must produce the "after decompression" wording. Each failure should leave a previously filled Pack unchanged, which holds for Gunzip failures because Parse returns before it touches pack. The bound deserves a case as well, and a long run of zero bytes compresses well enough to keep that input small.

@@ -1,4 +1,5 @@
-// pack.cc: reading and writing resource packs (layout in pack.h).
+// pack.cc: reading and writing resource packs (layout in pack.h). A pack may also be read from its
+// gzip-compressed form.
 #include "tools/resgen/pack.h"
 
 #include <zlib.h>
@@ -15,12 +16,20 @@
 // resource bytes, with little-endian numbers throughout. WritePack sorts by id and produces the
 // layout that Pack::Parse expects, so a change to one needs the matching change in the other.
 // Parse copies the resources into the Pack, where Find and Lookup search them by id. ReadFileBytes
-// supplies raw file contents and knows nothing of the format.
+// supplies raw file contents and knows nothing of the format or of compression: it is Parse that
+// recognises a gzip-compressed pack and decompresses it before any other check.
 constexpr char kMagic[8] = {'K', 'O', 'H', 'R', 'P', 'A', 'C', 'K'};
 constexpr uint32_t kVersion = 1;
 constexpr size_t kHeaderSize = 24;
 constexpr size_t kEntrySize = 16;
 
+// The first two bytes of every gzip file. They differ from the start of kMagic, so no plain pack
+// can be taken for a compressed one.
+constexpr uint8_t kGzipMark[2] = {0x1f, 0x8b};
+// The most that a compressed pack may decompress to. A small gzip file can expand about a
+// thousandfold, so the size of the input is no useful bound. Plain packs are not subject to this.
+constexpr size_t kMaxUnpackedSize = size_t{256} << 20;
+
 uint32_t Get32(const uint8_t *p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -30,12 +39,18 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// How many of `size` bytes to hand to zlib in one call: its lengths are uInt, which may be narrower
+// than size_t, so at most 1 GiB.
+uInt ZlibChunk(size_t size) {
+  return static_cast<uInt>(std::min<size_t>(size, 1u << 30));
+}
+
 uint32_t Crc(const uint8_t *data, size_t size) {
   uLong crc = crc32(0L, Z_NULL, 0);
-  while (size > 0) {  // crc32 takes a uInt length
+  while (size > 0) {
     // At most 1 GiB goes in per round, each continuing from the crc of the last, so 3 GiB takes
     // three rounds and gives the same result as a single pass.
-    const uInt chunk = static_cast<uInt>(std::min<size_t>(size, 1u << 30));
+    const uInt chunk = ZlibChunk(size);
     crc = crc32(crc, data, chunk);
     data += chunk;
     size -= chunk;
@@ -49,6 +64,73 @@
                                   "curves",    "id-list",     "grid",        "hybrid-matrix",
                                   "screen-table", "matrix"};
 
+bool IsGzip(const std::vector<uint8_t> &bytes) {
+  return bytes.size() >= sizeof kGzipMark &&
+         std::memcmp(bytes.data(), kGzipMark, sizeof kGzipMark) == 0;
+}
+
+// The message for a gzip stream on which inflate stopped with `status` before the end. `detail` is
+// zlib's own text for the fault, or null when it has none.
+std::string GunzipFault(int status, const char *detail) {
+  // Gunzip always offers room for output, so a lack of progress means a lack of input.
+  if (status == Z_BUF_ERROR) {
+    return "compressed resource pack ends before its gzip stream does (truncated)";
+  }
+  if (status == Z_MEM_ERROR) return "not enough memory to decompress the resource pack";
+  std::string message = "compressed resource pack cannot be decompressed (damaged)";
+  if (detail != nullptr) message += std::string(": ") + detail;
+  return message;
+}
+
+// Decompresses `packed`, which must be exactly one gzip stream, into *plain. Says nothing about
+// whether the result is a pack. On failure *plain is left alone.
+bool Gunzip(const std::vector<uint8_t> &packed, std::vector<uint8_t> *plain, std::string *error) {
+  z_stream stream = {};
+  // The 16 added to the window size makes zlib expect the gzip wrapper and verify its checksum.
+  if (inflateInit2(&stream, MAX_WBITS + 16) != Z_OK) {
+    *error = "cannot start zlib to decompress the resource pack";
+    return false;
+  }
+  std::vector<uint8_t> data;
+  uint8_t buffer[65536];
+  size_t used = 0;
+  int status = Z_OK;
+  while (status == Z_OK && data.size() <= kMaxUnpackedSize) {
+    if (stream.avail_in == 0) {
+      // Once the input is used up the chunk is 0. inflate then delivers what output it still holds
+      // and after that returns Z_BUF_ERROR, which ends the loop.
+      const uInt chunk = ZlibChunk(packed.size() - used);
+      // next_in is not const in zlib's interface, but inflate only reads through it.
+      stream.next_in = const_cast<Bytef *>(packed.data() + used);
+      stream.avail_in = chunk;
+      used += chunk;
+    }
+    stream.next_out = buffer;
+    stream.avail_out = sizeof buffer;
+    status = inflate(&stream, Z_NO_FLUSH);
+    data.insert(data.end(), buffer, buffer + (sizeof buffer - stream.avail_out));
+  }
+  const size_t left = packed.size() - used + stream.avail_in;
+  const char *const detail = stream.msg;  // a constant string of zlib, not freed by inflateEnd
+  inflateEnd(&stream);
+  if (data.size() > kMaxUnpackedSize) {
+    *error = "compressed resource pack holds more than " +
+             std::to_string(kMaxUnpackedSize >> 20) + " MiB; decompress it first";
+    return false;
+  }
+  if (status != Z_STREAM_END) {
+    *error = GunzipFault(status, detail);
+    return false;
+  }
+  if (left > 0) {
+    *error = "compressed resource pack is followed by " + std::to_string(left) +
+             " bytes that are not part of it";
+    return false;
+  }
+  *plain = std::move(data);
+  return true;
+}
+
 std::string EntryName(size_t index, int32_t id) {
   return "index entry " + std::to_string(index) + " (id " + std::to_string(id) + ")";
 }
@@ -72,12 +154,22 @@
 }
 
 bool Pack::Parse(std::vector<uint8_t> bytes, Pack *pack, std::string *error) {
+  const bool compressed = IsGzip(bytes);
+  if (compressed) {
+    std::vector<uint8_t> plain;
+    if (!Gunzip(bytes, &plain, error)) return false;
+    bytes = std::move(plain);
+  }
+  // From here on `bytes` is the plain pack. Messages that give its size say when that is not the
+  // size of the file the user sees.
+  const char *const measured = compressed ? " after decompression" : "";
   const size_t size = bytes.size();
   const uint8_t *p = bytes.data();
-  // The size test has to come first, since the checks after it read header fields at fixed
+  // The size test has to come before the checks below, since they read header fields at fixed
   // offsets.
   if (size < kHeaderSize) {
-    *error = "not a resource pack: " + std::to_string(size) + " bytes, shorter than the " +
+    *error = "not a resource pack: " + std::to_string(size) + " bytes" + measured +
+             ", shorter than the " +
              std::to_string(kHeaderSize) + "-byte header";
     return false;
   }
@@ -90,7 +182,8 @@
     return false;
   }
   if (Get32(p + 20) != size) {
-    *error = "resource pack is " + std::to_string(size) + " bytes but its header says " +
+    *error = "resource pack is " + std::to_string(size) + " bytes" + measured +
+             " but its header says " +
              std::to_string(Get32(p + 20)) + " (truncated or extended)";
     return false;
   }
@@ -167,6 +260,8 @@
   return true;
 }
 
+// Always produces a plain pack. Parse reads a gzip-compressed one too, but compressing is left to
+// whoever stores the file.
 bool WritePack(std::vector<Resource> resources, std::vector<uint8_t> *out, std::string *error) {
   // The vector was taken by value, so sorting does not disturb the caller's order. It also puts
   // equal ids side by side, where comparing neighbours finds them.
